Some failures in the JSON tree tests go unseen or are hard to place. When trees are built on several threads, a load that yields no tree passes unnoticed if a later load succeeds, and a wrong tree does not say whose it is. The test of texts of different lengths should name the length that fails and check whole values, including those in the duplicate.

In the threaded test, each thread loads the same text 300 times, releases the previous tree and stores the new handle in `trees[t]`. Nothing looks at the handle before it is stored, so only the tree from the last load is ever compared. Suppose load 120 on thread 3 returns null. Under the present lines that null goes into `trees[3]`, load 121 overwrites it, and the test passes. With an `ASSERT_NE` directly after the load, the same case fails with "thread 3, load 120".

I prefer `ASSERT_NE` to `EXPECT_NE` here because it returns from the lambda. A thread whose loads all fail then reports once instead of up to 300 times. The check comes before the release, so `trees[t]` still holds the previous good tree, and the dropper thread releases it as usual. If the very first load fails, the slot stays null and the dropper's comparison most likely fails as well. For that comparison I use an index loop in place of the range loop, so that the message can say which thread's tree is wrong.

The text-length test runs through lengths 0 to 40, but a failed expectation does not state the length. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that pass, which is less repetitive than streaming `n` into each expectation. The value also starts as `name + "|" + name`, yet it is never compared in full before `JsonVariantSetValue` takes the piece at offset `n + 1`. For `n` equal to 15 the value is 31 bytes long. If its first half were damaged and its second half intact, the present lines would read only the second half and pass. The new expectation compares all 31 bytes and reports length 15. I place it after the name has been set twice, so it also shows that setting a name leaves the value alone.

For the duplicate, the present lines compare the whole compact text and then look at the name of the member at index 40. A mismatch in the compact text prints two long strings, in which the wrong member is hard to find. I turn the single lookup into a loop over all 41 indexes that checks the name and the value under a trace with the index. Index 40 still expects 40 times the letter 'o', because 40 modulo 26 is 14, so the old check is kept within the wider one. The comparison of the compact texts stays.

Both loops need the same expected text, so a small lambda, `textOf`, builds it in one place. A missing member stops the test through `ASSERT_NE` before its value is read. That leaves `copy` and `o` unreleased, so the fixture probably reports leaked variants too, but only in a run that has already failed. These are the only effects: the tests work on the same inputs as before, and no existing expectation becomes weaker.

@@ -211,6 +211,8 @@
         threads.emplace_back([&trees, &text, t] {
             for (int i = 0; i < 300; i++) {
                 __JSONVARIANT* v = JsonVariantFromBuffer(text.c_str(), 936, 936);
+                // Stops this thread at its first failed load; the tree before it stays for the dropper.
+                ASSERT_NE(v, nullptr) << "thread " << t << ", load " << i;
                 JsonVariantRelease(trees[t]);
                 trees[t] = v;
             }
@@ -219,9 +221,10 @@
     for (auto& thread : threads)
         thread.join();
     std::thread dropper([&trees] {
-        for (__JSONVARIANT*& v : trees) {
-            EXPECT_EQ(Compact(v), "[{\"a\": 1,\"b\": [true,null,\"x\"]},{\"a\": 2,\"b\": {}},3.5]");
-            JsonVariantRelease(v);
+        for (size_t t = 0; t < trees.size(); t++) {
+            EXPECT_EQ(Compact(trees[t]), "[{\"a\": 1,\"b\": [true,null,\"x\"]},{\"a\": 2,\"b\": {}},3.5]")
+                << "tree of thread " << t;
+            JsonVariantRelease(trees[t]);
         }
     });
     dropper.join();
@@ -236,12 +239,15 @@
     // Names and values up to 14 bytes live in the variant, longer ones apart; both read back whole, also when a
     // text is set from itself or from a piece of itself.
     __JSONVARIANT* o = JsonVariantNew(nullptr, nullptr, JT_OBJECT);
+    const auto textOf = [](int n) { return std::string(static_cast<size_t>(n), static_cast<char>('a' + n % 26)); };
     for (int n = 0; n <= 40; n++) {
-        const std::string name(static_cast<size_t>(n), static_cast<char>('a' + n % 26));
+        SCOPED_TRACE("text length " + std::to_string(n));
+        const std::string name = textOf(n);
         __JSONVARIANT* v = JsonVariantNewString((name + "|" + name).c_str());
         JsonVariantSetName(v, name.c_str());
         JsonVariantSetName(v, JsonVariantGetName(v));
         EXPECT_EQ(std::string(JsonVariantGetName(v)), name);
+        EXPECT_EQ(std::string(JsonVariantGetStringValue(v, false)), name + "|" + name);
         JsonVariantSetValue(v, JsonVariantGetStringValue(v, false) + n + 1); // the part after the '|'
         EXPECT_EQ(std::string(JsonVariantGetStringValue(v, false)), name);
         EXPECT_TRUE(JsonVariantChildAdd(o, v));
@@ -250,9 +256,14 @@
     EXPECT_EQ(JsonVariantChildCount(o), 41);
     __JSONVARIANT* copy = JsonVariantDuplicate(o);
     EXPECT_EQ(Compact(copy), Compact(o));
-    __JSONVARIANT* last = JsonVariantChildByIndex(copy, 40, false);
-    EXPECT_EQ(std::string(JsonVariantGetName(last)), std::string(40, 'o'));
-    JsonVariantRelease(last);
+    for (int n = 0; n <= 40; n++) {
+        SCOPED_TRACE("member of the copy at index " + std::to_string(n));
+        __JSONVARIANT* member = JsonVariantChildByIndex(copy, n, false);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(std::string(JsonVariantGetName(member)), textOf(n));
+        EXPECT_EQ(std::string(JsonVariantGetStringValue(member, false)), textOf(n));
+        JsonVariantRelease(member);
+    }
     JsonVariantRelease(copy);
     JsonVariantRelease(o);
 }
